MakeIcon only gives a sensible picture when the render is square. A landscape render comes out with its last row smeared down the lower part of the icon, and a portrait render loses everything below its top square. Frames often have a screen's shape, so such a render should still give a usable icon. Please make a render that is not square yield an icon of its middle: the largest centred square, undistorted, with the surplus cut from the two ends of the longer side. Icons made from square renders must stay exactly as they are.

The trouble starts with the scale in AreaAverage. It computes step as render.width divided by size and uses that one value for both axes, because left is x * step and top is y * step. That is correct only when width and height are equal. The header comment on MakeIcon does say it takes a square render, but nothing in the sampling enforces that, and a frame of another shape produces a wrong picture without any sign of trouble.

A landscape frame shows the worst result. With a 1920 by 1080 render and a size of 256, step is 7.5, so icon row 144 already starts at source row 1080, which is past the last row. The std::min against render.height - 1 turns each such index into 1079. Icon rows 144 to 255 therefore all repeat source row 1079, which leaves vertical streaks over the lower part of the picture. The clamp keeps the read in bounds, but here it also hides the mistake.

A portrait frame fails more quietly. With a 1080 by 1920 render and the same size, step is 4.21875, and the 256 icon rows cover only source rows 0 to 1079. The remaining 840 rows are never sampled. The result is undistorted, but it is the top of the frame, whereas the subject of a render is usually near the middle.

I want to choose the source area once per icon and let the sampling work inside it. The area is the largest centred square: its side is the smaller of width and height, and its left and top are half of the spare pixels on each axis. This belongs in MakeIcon, not in the caller. RenderIcon passes its render straight to MakeIcon and writes the result as a PNG, so handling the shape here needs no new argument and the function's signature stays as it is.

There are two other ways to treat the shape. Separate steps for x and y would use the whole frame, but they would squeeze a 16:9 picture into a square and distort everything in it. Fitting the whole frame with empty bands would keep the proportions, but it would waste much of a small icon and require a choice of colour for the bands. A centred crop keeps the proportions and fills the icon. Its cost is that anything near the ends of the longer side is lost, which is acceptable for an icon.

The crop should start on a whole source pixel. If the spare count is odd, an exact centre would fall on half a pixel, and an icon of the same size as the crop would then blend neighbouring columns for no benefit. Integer division avoids that and leaves the one extra pixel to be cut from the right or the bottom. A render 5 wide and 2 high, for instance, has 3 spare columns, so the square starts at column 1 and covers columns 1 and 2.

Inside AreaAverage I keep left, top, sx and sy relative to the square and add its origin only when the pixel is looked up. For a square render the side equals the width and the origin is 0, 0, so step, the weights and the indices are the same values as before, with no new rounding. The clamp still matters, because x * step + step can land slightly above the true edge and std::ceil then yields one index too many. It has to use the square's side instead of the render's width and height, otherwise that extra index could pick up a pixel from outside the crop. Coverage takes only x, y and size, so the rounded shape does not depend on the source area.

A render 4 wide and 2 high with a size of 2 makes the difference easy to follow. Today step is 2, so icon pixel (0, 0) averages columns 0 and 1 over both rows, while pixel (0, 1) starts at source row 2 and reads row 1 twice. With the crop, the side is 2, the origin is column 1, row 0, and step is 1. Pixel (0, 0) is then exactly source pixel (1, 0), pixel (1, 1) is source pixel (2, 1), and columns 0 and 3 do not contribute.

A test should use that 4 by 2 render with a distinct colour in each column and row, and its portrait counterpart, so that swapped axes would be caught. The 5 by 2 case should pin which side loses the extra column. A square render with distinct pixels should keep its present colours, since that is probably the only shape passed in so far. The header's description of a square render then becomes narrower than what the function accepts, so its wording is worth widening separately.

@@ -20,6 +20,24 @@
          4;
 }
 
+// The square part of a render that the icon shows, in whole source pixels.
+struct SourceSquare {
+  int left = 0;
+  int top = 0;
+  int side = 0;
+};
+
+// The largest square in the middle of the render; all of it when the render is square. Where
+// the spare pixels do not halve evenly, the extra one is cut from the right or the bottom, so
+// that the square always starts on a whole pixel.
+SourceSquare CentreSquare(const FrameImage& render) {
+  SourceSquare square;
+  square.side = std::min(render.width, render.height);
+  square.left = (render.width - square.side) / 2;
+  square.top = (render.height - square.side) / 2;
+  return square;
+}
+
 // How much of pixel (x, y) the rounded square covers, 0..1, smoothed over one pixel.
 double Coverage(int x, int y, int size) {
   const double half = size * (0.5 - kMargin);
@@ -31,10 +49,12 @@
   return std::clamp(0.5 - outside, 0.0, 1.0);
 }
 
-// The average colour of the source area under icon pixel (x, y), weighting partly covered
-// source pixels by how much of them lies inside.
-std::array<double, 3> AreaAverage(const FrameImage& render, int x, int y, int size) {
-  const double step = static_cast<double>(render.width) / size;
+// The average colour of the area under icon pixel (x, y) when the icon is laid over the
+// `source` square of the render, weighting partly covered source pixels by how much of them
+// lies inside. Positions count from the square's top left corner until a pixel is read.
+std::array<double, 3> AreaAverage(const FrameImage& render, const SourceSquare& source, int x,
+                                  int y, int size) {
+  const double step = static_cast<double>(source.side) / size;
   const double left = x * step;
   const double top = y * step;
   std::array<double, 3> sum{};
@@ -43,8 +63,10 @@
     const double wy = std::min(sy + 1.0, top + step) - std::max<double>(sy, top);
     for (int sx = static_cast<int>(left); sx < static_cast<int>(std::ceil(left + step)); ++sx) {
       const double w = wy * (std::min(sx + 1.0, left + step) - std::max<double>(sx, left));
-      const std::size_t at =
-          Offset(render, std::min(sx, render.width - 1), std::min(sy, render.height - 1));
+      // Rounding can carry the last step just past the square; stay on its edge pixels then.
+      const int column = source.left + std::min(sx, source.side - 1);
+      const int row = source.top + std::min(sy, source.side - 1);
+      const std::size_t at = Offset(render, column, row);
       for (std::size_t c = 0; c < 3; ++c) {
         sum.at(c) += w * render.rgba[at + c];
       }
@@ -60,13 +82,15 @@
 }  // namespace
 
 FrameImage MakeIcon(const FrameImage& render, int size) {
+  // A render that is not square is cropped, not squeezed, so its picture keeps its proportions.
+  const SourceSquare source = CentreSquare(render);
   FrameImage icon;
   icon.width = size;
   icon.height = size;
   icon.rgba.resize(static_cast<std::size_t>(size) * static_cast<std::size_t>(size) * 4);
   for (int y = 0; y < size; ++y) {
     for (int x = 0; x < size; ++x) {
-      const std::array<double, 3> colour = AreaAverage(render, x, y, size);
+      const std::array<double, 3> colour = AreaAverage(render, source, x, y, size);
       const std::size_t at = Offset(icon, x, y);
       for (std::size_t c = 0; c < 3; ++c) {
         icon.rgba[at + c] = static_cast<std::uint8_t>(std::lround(colour.at(c)));
